The calculation benchmark reports times for the program and the floor without checking that both produced the same results. A wrong or incomplete calculation could therefore pass as a fast one. After the changed-input runs, the table should show when the stored results differ.

The two `printRow` calls take only a label and the measured `Turns`. For 10 specimens, the second label is always "10 specimens, every result changed, best of 5", whatever the runs left in `A2`. The ratio only means something if `BERECHNUNG` and the floor do the same work. If the program skipped a specimen or stored a different number, its time would look better and the row would not reveal it.

I compare the two databases once both sides have finished their last round. Both files should have received the same input changes by then, which rests on `takeTurns` running each side equally often and is worth checking. The comparison reads record 1's rows from each file, ordered by `I1`, and checks the columns with `Statement::sameValue`. That function compares type and content as stored. An exact comparison fits better than a tolerance, because both sides are meant to use the same `SampleCalculation` formulas, so any deviation is worth seeing. Checking only the return value of `BERECHNUNG` would catch a cancelled run but not a wrong number.

The warning goes into the label of the changed-results row. A separate line printed inside the loop would break the Markdown table, and a message after the loop would not say which size is affected. When the files agree, the suffix is empty and the label stays as it is today. If one `W` is 0.25 in one file and 0.5 in the other, the label for 10 specimens becomes "10 specimens, every result changed, best of 5, results differ from the floor's".

Row counts matter as well. With 9 rows from the program and 10 from the floor, the loop ends normally, but the final `expected.step()` still finds a row, so the answer is false. An extra program row fails inside the loop. The comparison runs after `second` is complete, so it adds nothing to the times. It does run before the peak memory is printed, but it steps through one row per file at a time, so its effect there is probably small. A manual check should alter one value and delete one row in `run.mdb`, and expect the suffix in both cases.

@@ -71,6 +71,26 @@
     transaction.commit();
 }
 
+// Whether both files hold the same results of record 1: the same A2 rows,
+// every value exactly as stored.
+bool sameResults(const QString& programPath, const QString& floorPath)
+{
+    Connection programDb, floorDb;
+    programDb.open(Connection::connectionString(programPath));
+    floorDb.open(Connection::connectionString(floorPath));
+    const QString sql = "SELECT [I1],[RH],[RHD],[W],[E],[SR],[RHSR],[WSR] FROM [A2] WHERE [ID]=1 ORDER BY [I1]";
+    Statement results = programDb.prepare(sql);
+    Statement expected = floorDb.prepare(sql);
+    while (results.step()) {
+        if (!expected.step())
+            return false;
+        for (int column = 0; column < results.columnCount(); ++column)
+            if (!results.sameValue(column, expected))
+                return false;
+    }
+    return !expected.step();
+}
+
 double calculation(const QString& path)
 {
     // The working folder is "VALDOR" beside the database. Opening the connection is not timed, but
@@ -133,7 +153,10 @@
                 return milliseconds([&] { floorRun(dir.filePath("floor.mdb")); });
             });
         printRow(QString("%1 specimens, no results yet, best of 5").arg(specimens), first);
-        printRow(QString("%1 specimens, every result changed, best of 5").arg(specimens), second);
+        // Not timed. A ratio between different results means nothing, so the row says when they differ.
+        const bool same = sameResults(dir.filePath("run.mdb"), dir.filePath("floor.mdb"));
+        const QString mismatch = same ? "" : ", results differ from the floor's";
+        printRow(QString("%1 specimens, every result changed, best of 5").arg(specimens) + mismatch, second);
     }
     std::printf("\nPeak memory so far: %.1f MiB.\n", peakMemoryMiB());
     // A nonzero count means some runs waited on a dialog.
